The control-system speed is accepted as typed only when it is a plain whole number. Common spellings such as "115 200", "115.2k" or "115,2 к" get the warning about an incorrect number, although their meaning is clear. At the same time "0" and "-9600" pass the check and are sent to the controller, and no line can run at such a speed.

Accept digits grouped in threes and speeds given in thousands, with a Latin or Cyrillic letter, and refuse zero and negative speeds with the existing warning. Plain positive numbers must keep working as they do today.

WriteControlSpeed takes the chosen text and gives it straight to QString::toInt. The flag ok is the only check, so two separate questions are answered by one call: whether the text can be read, and whether the number makes sense as a line speed. The first is answered too narrowly and the second is not asked at all.

On the narrow side, toInt skips whitespace around a number but not inside it. "115 200" therefore leaves ok false, and the engineer sees "Введено некорректное число". "115.2k" fails in the same way, because neither the decimal point nor the letter belongs to an integer. The text comes from the speed dialog's SelectedText, and the present comment speaks of a number sent "as typed" and of "fast" being refused, so free typing is probably possible there and worth supporting.

On the loose side, toInt is satisfied with "0" and "-9600". Today rate becomes 0 or -9600, and that value goes into WriteServiceRegister for kRegControlSpeed. The controller might refuse it, but the tool should not depend on that: if the write is accepted, the serial port is meant to follow to the same number. A check before anything is sent costs one comparison, and the existing warning text already fits the case.

I put the reading into a small function in the unnamed namespace that returns std::optional<int>. WriteControlSpeed then keeps its shape: it asks for a speed, warns and returns when there is none, and otherwise goes on with an int called rate, so the call to WriteServiceRegister and its capture need no change. The obvious shortcut would be to delete every space and call toInt as before. I reject it because "9600 19200", two speeds in one field, would silently turn into 960019200. Requiring one to three leading digits followed by groups of exactly three keeps such a text refused.

For thousands I avoid floating point. Multiplying 115.2 by 1000 as a double brings in a rounding question that does not need to exist. Instead the digits after the separator are padded with zeros to three places and appended to the whole part, and the resulting string is read by toInt. "115.2k" gives "115" and "200", so the speed is 115200. "9,6 к" gives 9600, and "57k" gives 57000 because the missing fraction is padded to "000". More than three decimals do not match, since they would mean a fraction of a bit per second. Both the dot and the comma are allowed, as are the Latin and the Cyrillic letter in either case, because the interface is Russian and the two letters look alike on the screen.

The text goes through simplified() first. This trims it and turns any inner whitespace, a non-breaking space from a pasted number included, into one ordinary space, so the patterns only have to know that one character. A plain "115200" matches neither pattern and reaches toInt, which gives 115200 as before. "+9600" and a number with spaces around it also stay valid. "fast" is still refused, and so is "115.2" without the letter: reading it as thousands would be a guess. An overflow such as "3000000k" becomes 3000000000, which toInt rejects.

One ambiguity remains: "300 600" reads as 300600, since nothing separates it from a grouped number. I accept that, because three-digit speeds are rare and two of them in one field are rarer still. I also set no upper limit and no list of standard rates. Which speeds a controller supports is for the controller to say, and a fixed list here could refuse a number that works today.

Tests should pin the value written to the register for "115200", "115 200", "115.2k" and "9,6 к". They should also check that "0", "-9600", "9600 19200", "115.2" and "fast" each give the warning and start no write. The change needs two more headers, one for QRegularExpression and one for std::optional. The comment that says the number is sent as typed has to be reworded, because "115.2k" is now sent as 115200.

@@ -15,14 +15,40 @@
 #include "workbench/status_report.h"
 #include "workbench/status_text.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Shown when the driver's SetPassword refuses the text.
 const QString kBadPasswordText = QStringLiteral("Пароль содержит символы, которых нет в кодовой странице устройства");
+
+// "115 200": digits in groups of three. Two speeds in one field ("9600 19200") do not match.
+const QRegularExpression kGroupedSpeed(QStringLiteral("^[0-9]{1,3}(?: [0-9]{3})+$"));
+// "115.2k", "115,2 к": thousands with up to three decimals; the letter is Latin or Cyrillic.
+const QRegularExpression kThousandsSpeed(QStringLiteral("^([0-9]+)(?:[.,]([0-9]{1,3}))? ?[kKкК]$"));
+
+// The line speed a typed text stands for: a plain number, a grouped one or thousands. None when the
+// text is none of these, or when the speed is not above 0.
+std::optional<int> ParseSpeed(const QString& typed)
+{
+    // Any whitespace inside becomes one plain space, the only one the patterns know.
+    QString digits = typed.simplified();
+    if (const QRegularExpressionMatch match = kThousandsSpeed.match(digits); match.hasMatch()) {
+        // The decimals are padded to three digits, so no rounding is involved: "115.2k" is "115" + "200".
+        digits = match.captured(1) + match.captured(2).leftJustified(3, u'0');
+    } else if (kGroupedSpeed.match(digits).hasMatch()) {
+        digits.remove(u' ');
+    }
+    bool ok = false;
+    const int rate = digits.toInt(&ok);
+    if (!ok || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
 
 } // namespace
 
@@ -75,13 +101,14 @@
 
 void TWorkbench::WriteControlSpeed(const QString& chosen)
 {
-    bool ok = false;
-    // The number is sent as typed: "115200" writes 115200, while "fast" is refused.
-    const int rate = chosen.toInt(&ok);
-    if (!ok) {
+    // "115200", "115 200" and "115.2k" all write 115200, while "fast", "0" and "-9600" are refused
+    // before anything is sent.
+    const std::optional<int> speed = ParseSpeed(chosen);
+    if (!speed) {
         m_status.ShowWarning(QStringLiteral("Введено некорректное число"));
         return;
     }
+    const int rate = *speed;
     WriteServiceRegister(kRegControlSpeed, vtInteger, rate, QStringLiteral("Скорость системы управления"),
                          QStringLiteral("Скорость системы управления установлена"), [this, rate] {
                              // The write travels at the port's old speed, and the port follows
